Tighten the direction checks in the controller mapping tests, which can pass while the game receives a wrong direction. The per-direction test looks at only one end of each sequence of presses and releases, so a wrong straight direction on the way to or from a diagonal goes unnoticed. The 45-degree test tries only two of the eight sector edges. The long mixed run never asks which direction is down, does not say at which step it failed, and can draw different inputs under different compilers. Wrong directions should fail these tests, with the same mixed inputs everywhere.

These tests exist to show that the game always sees the right handheld direction, but several of them check less than their names suggest. The most concrete defect is in the mixed run. It calls PadButton(next(2) == 0, arms[next(4)]), and its axis case calls next twice inside one PadAxis call in the same way. Each call to next advances seed, and C++ does not specify the order in which the arguments of a function call are evaluated. The seed is therefore fixed, but the sequence of inputs is not.

An example shows the effect. Suppose the two draws see shifted seeds of 6 and 9. Evaluated left to right, 6 % 2 is 0, so it is a press, and 9 % 4 is 1, so the arm is PAD_DOWN. Evaluated right to left, 6 % 4 is 2, so the arm is PAD_LEFT, and 9 % 2 is 1, so it is a release. Two compilers can thus run different tests from the same source, and a failure under one may not appear under the other. Giving each draw its own statement fixes the order, so the first pair always means pressing PAD_DOWN.

The second weakness of that loop is that it never compares mixed.down with anything. The Pad class checks that no button is pressed twice, that none is released while up, and that no two directions are down together. A translation that holds left while the stick points up satisfies all of these rules. Over 5000 steps, that is the mistake most worth catching, because it would come from leftover state that short sequences do not build up.

I could compute the expected direction in the test from the dead zone and the sector ratio, but that would repeat the arithmetic of the translation and could repeat its mistakes too. Comparing with a fresh Pad is better. After each step I feed a new Pad the arms currently held, as one hat value, and the current stick position, and I expect both pads to have the same set of buttons down. This says that the held direction depends on what is held now and not on how it came to be held. The fixed cases elsewhere remain responsible for which direction a given position means.

For that comparison the loop has to know what is held. A d-pad press sets a bit in held, a release clears it, and a hat event replaces the whole value. This matches PadState, which keeps all d-pad arms in the single field dpadArms as SDL_HAT bits, so a hat event probably overwrites that field; it is worth confirming in the translation. The random inputs also produce opposed arms, such as up and down together. The test does not say what that should mean, only that both pads agree on it.

The loop also gets a SCOPED_TRACE with the step number. Without it, a failure inside Feed names a button but not which of the 5000 inputs caused it. Now that the inputs are the same everywhere, the step number is enough to find the failing case again.

The per-direction test has a different gap. For the d-pad and the stick it checks pressed.back() and released.front(), plus the set of buttons down after each half. A diagonal is reached through a straight direction and left through another, and neither of those is checked. Take direction 1, held with PAD_UP and then PAD_LEFT. When PAD_UP is let go first, the right log is -1, +2, -2, because left is still held. A log of -1, +0, -0 has the same front and also ends with nothing down, so the present lines accept it. Comparing the whole log rejects it.

The intermediate direction differs between the two input methods, so each diagonal needs both of its neighbours. The d-pad lists put the vertical arm first, so the way in passes through the vertical direction and the way out through the horizontal one. The stick test moves STICK_X first in both halves, so it is the other way round. For direction 1 the stick should give +2, -2, +1 and then -1, +0, -0. I keep vertical and horizontal in the table with a default of -1, and two small helpers build the logs. Writing four literal logs per row would be longer and easier to get wrong.

Straight directions have no intermediate step. Their zero axis event changes nothing, so the whole log is a single press on the way in and a single release on the way out. With the default of -1 the helpers return exactly that. The exact comparison also covers the old checks for an empty log and for its first or last entry, so no coverage is lost.

The sector test claims that each sector is 45 degrees, but the values close to an edge are only (30000, 12000), (30000, 13000), (12000, -30000) and (13000, -30000). Those cover the edge between right and down-right and the edge between up and up-right. A sign mistake in any other octant could pass. I add the same 12000 and 13000 pairs for the remaining six edges. With the ratio of 29 to 70 declared in the mapping header, a push of 12000 beside 30000 is too small to count and 13000 is large enough, so (-30000, 12000) gives 2 and (-30000, 13000) gives 3.

One more rule belongs in Feed itself. If one input releases a button and presses the same button again, Apply accepts both events, since the button is down for the release and up for the press. The game would still see an unwanted second press. When an input gives two events, Feed therefore expects their buttons to differ. This protects the mixed run in particular, because its logs are discarded. The comment on Pad lists what fails the test, so it has to name this rule as well.

Nothing here should need a change in the translation itself. The expected logs follow from releasing the old direction before pressing the new one, and the edge values follow from the declared sector ratio. If the fresh pad ever disagrees with the mixed one, the step number and the two sets of buttons show where to look.

@@ -64,7 +64,8 @@
 
 // One controller feeding the game: translates events and keeps the game's view
 // of which handheld buttons are down, failing the test on a press of a button
-// already down, a release of one that is up, or two directions down at once.
+// already down, a release of one that is up, two directions down at once, or
+// one input that releases a button and presses it again.
 class Pad {
 public:
     // The handheld events the inputs gave, as "+n" (press) and "-n" (release).
@@ -72,6 +73,10 @@
         std::vector<std::string> log;
         for (const SDL_Event& input : inputs) {
             PadEvents out = TranslatePadEvent(&state_, input);
+            if (out.count == 2) {
+                EXPECT_NE(int{out.events[0].jbutton.button}, int{out.events[1].jbutton.button})
+                    << "one input released a button and pressed it again";
+            }
             for (int k = 0; k < out.count; ++k) log.push_back(Apply(out.events[static_cast<size_t>(k)]));
         }
         return log;
@@ -108,18 +113,35 @@
     Uint8 hat;
     Sint16 x;
     Sint16 y;
+    // The straight directions a diagonal lies between; -1 for a straight one.
+    int vertical = -1;
+    int horizontal = -1;
 };
 
 const std::vector<DirectionCase> DIRECTION_CASES = {
     {0, {PAD_UP}, SDL_HAT_UP, 0, -FULL},
-    {1, {PAD_UP, PAD_LEFT}, SDL_HAT_LEFTUP, -23000, -23000},
+    {1, {PAD_UP, PAD_LEFT}, SDL_HAT_LEFTUP, -23000, -23000, 0, 2},
     {2, {PAD_LEFT}, SDL_HAT_LEFT, -FULL, 0},
-    {3, {PAD_DOWN, PAD_LEFT}, SDL_HAT_LEFTDOWN, -23000, 23000},
+    {3, {PAD_DOWN, PAD_LEFT}, SDL_HAT_LEFTDOWN, -23000, 23000, 4, 2},
     {4, {PAD_DOWN}, SDL_HAT_DOWN, 0, FULL},
-    {5, {PAD_DOWN, PAD_RIGHT}, SDL_HAT_RIGHTDOWN, 23000, 23000},
+    {5, {PAD_DOWN, PAD_RIGHT}, SDL_HAT_RIGHTDOWN, 23000, 23000, 4, 6},
     {6, {PAD_RIGHT}, SDL_HAT_RIGHT, FULL, 0},
-    {7, {PAD_UP, PAD_RIGHT}, SDL_HAT_RIGHTUP, 23000, -23000},
+    {7, {PAD_UP, PAD_RIGHT}, SDL_HAT_RIGHTUP, 23000, -23000, 0, 6},
 };
+
+// All that reaching a direction gives, passing through another (-1: none).
+Log WayIn(int direction, int through) {
+    const std::string end = std::to_string(direction);
+    const std::string middle = std::to_string(through);
+    return through < 0 ? Log{"+" + end} : Log{"+" + middle, "-" + middle, "+" + end};
+}
+
+// All that letting a direction go gives, passing through another (-1: none).
+Log WayOut(int direction, int through) {
+    const std::string start = std::to_string(direction);
+    const std::string middle = std::to_string(through);
+    return through < 0 ? Log{"-" + start} : Log{"-" + start, "+" + middle, "-" + middle};
+}
 
 }  // namespace
 
@@ -135,13 +157,9 @@
                 arms.push_back(PadButton(true, arm));
                 letGo.push_back(PadButton(false, arm));
             }
-            Log pressed = pad.Feed(arms);
-            ASSERT_FALSE(pressed.empty());
-            EXPECT_EQ(pressed.back(), press);
+            EXPECT_EQ(pad.Feed(arms), WayIn(c.button, c.vertical));
             EXPECT_EQ(pad.down, std::set<int>{c.button});
-            Log released = pad.Feed(letGo);
-            ASSERT_FALSE(released.empty());
-            EXPECT_EQ(released.front(), release);
+            EXPECT_EQ(pad.Feed(letGo), WayOut(c.button, c.horizontal));
             EXPECT_TRUE(pad.down.empty());
         }
         {
@@ -153,13 +171,9 @@
             Pad pad;
             // One axis at a time, as a real stick moves: a diagonal passes
             // through a straight direction on the way in and out.
-            Log pressed = pad.Feed({PadAxis(STICK_X, c.x), PadAxis(STICK_Y, c.y)});
-            ASSERT_FALSE(pressed.empty());
-            EXPECT_EQ(pressed.back(), press);
+            EXPECT_EQ(pad.Feed({PadAxis(STICK_X, c.x), PadAxis(STICK_Y, c.y)}), WayIn(c.button, c.horizontal));
             EXPECT_EQ(pad.down, std::set<int>{c.button});
-            Log released = pad.Feed({PadAxis(STICK_X, 0), PadAxis(STICK_Y, 0)});
-            ASSERT_FALSE(released.empty());
-            EXPECT_EQ(released.front(), release);
+            EXPECT_EQ(pad.Feed({PadAxis(STICK_X, 0), PadAxis(STICK_Y, 0)}), WayOut(c.button, c.vertical));
             EXPECT_TRUE(pad.down.empty());
         }
     }
@@ -176,6 +190,10 @@
         {8001, 0, 6},       {5700, 5700, 5},     {0, -8001, 0},
         {30000, 12000, 6},  {30000, 13000, 5},   {12000, -30000, 0},  {13000, -30000, 7},
         {-32768, -32768, 1}, {-32768, 0, 2},
+        // Both sides of the other six sector edges.
+        {30000, -12000, 6},  {30000, -13000, 7},  {13000, 30000, 5},   {12000, 30000, 4},
+        {-12000, 30000, 4},  {-13000, 30000, 3},  {-30000, 13000, 3},  {-30000, 12000, 2},
+        {-30000, -12000, 2}, {-30000, -13000, 1}, {-13000, -30000, 1}, {-12000, -30000, 0},
     };
     for (const StickCase& c : cases) {
         SCOPED_TRACE("stick at " + std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -231,15 +249,42 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % range;
     };
-    const Uint8 arms[] = {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT};
+    struct Arm {
+        Uint8 button;
+        Uint8 bit;
+    };
+    const Arm arms[] = {{PAD_UP, SDL_HAT_UP}, {PAD_DOWN, SDL_HAT_DOWN},
+                        {PAD_LEFT, SDL_HAT_LEFT}, {PAD_RIGHT, SDL_HAT_RIGHT}};
+    int held = 0;             // the d-pad arms held, as SDL_HAT bits
+    Sint16 stick[] = {0, 0};  // the stick's position, by axis
     for (int k = 0; k < 5000; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        // One draw per statement: the order of a call's arguments is up to the
+        // compiler, and the run must be the same with every one.
         switch (next(4)) {
-            case 0: mixed.Feed({PadButton(next(2) == 0, arms[next(4)])}); break;
-            case 1: mixed.Feed({PadHat(static_cast<Uint8>(next(16)))}); break;
-            default:
-                mixed.Feed({PadAxis(static_cast<Uint8>(next(2)), static_cast<Sint16>(next(65536) - 32768))});
+            case 0: {
+                const bool press = next(2) == 0;
+                const Arm arm = arms[next(4)];
+                held = press ? held | arm.bit : held & ~arm.bit;
+                mixed.Feed({PadButton(press, arm.button)});
                 break;
-        }
+            }
+            case 1:
+                held = static_cast<int>(next(16));
+                mixed.Feed({PadHat(static_cast<Uint8>(held))});
+                break;
+            default: {
+                const Uint8 axis = static_cast<Uint8>(next(2));
+                stick[axis] = static_cast<Sint16>(next(65536) - 32768);
+                mixed.Feed({PadAxis(axis, stick[axis])});
+                break;
+            }
+        }
+        // What is down follows from what is held now, not from how it came about.
+        Pad fresh;
+        fresh.Feed({PadHat(static_cast<Uint8>(held)), PadAxis(STICK_X, stick[STICK_X]),
+                    PadAxis(STICK_Y, stick[STICK_Y])});
+        EXPECT_EQ(mixed.down, fresh.down);
     }
     mixed.Feed({PadButton(false, PAD_UP), PadButton(false, PAD_DOWN), PadButton(false, PAD_LEFT),
                 PadButton(false, PAD_RIGHT), PadAxis(STICK_X, 0), PadAxis(STICK_Y, 0), PadHat(0)});
